Each item buff that starts brings a second helper task with it, whose job is to clear the buff's slot when the buff goes. That helper stays in the task tree as long as the buff runs, so every walk of the tree has an extra node to pass. A running buff should cost one task, with slots cleared exactly as they are now.

`Start` currently builds two tasks for every new buff: the buff itself, and a `TTestamentTask` appended under it whose lambda captures `this` and `kind`. The lambda sets the slot to null if the slot still points at the departing buff. The work happens once, at the end, but the helper lives in the tree for the whole run. The task tree is walked for update, draw and sync, so the helper is an extra node in each of those walks. Its `first` returns `FirstPending`, so the update walk probably calls it again on each visit.

The event that matters is the destruction of the buff, and a destructor already marks that moment. I therefore want the object created in `Start` to clear its own slot. A small class template, `TSlotBuff`, derives from the concrete buff, keeps a reference to the slot, and performs the same comparison in its destructor. Putting this in `TBuffBase` would also work, but it means a new constructor parameter and a new member in a shared class, for something that concerns `TInstantBuff` alone. Having `TInstantBuff` poll its slots each frame would replace one recurring cost with another. With the template, the `switch` keeps its shape and the include of `PlayMovie.h`, which serves the testament task here, can go.

Take `Start(0, 1.5f, 5.0f)` with an empty slot. `frames` is 300, and today the call allocates a `TAttackBuff` and a `TTestamentTask`. At a frame step of 1, that is 300 frames with two nodes per walk. With `TSlotBuff<TAttackBuff>` it is one task allocation and one node. With all five kinds running, the count drops from ten tasks to five. The buff grows by one reference, which probably still leaves it within the 512 bytes that the task allocator serves from its own slots.

The identity check must survive. Suppose buff A of kind 0 is ended and `Start(0, 2.0f, 5.0f)` creates buff B before A is destroyed. The slot then points at B, so A's destructor finds a different pointer and leaves it alone, just as the lambda does today. If a buff's constructor throws, the `TSlotBuff` destructor does not run and the slot keeps its earlier value. The reference requires `TInstantBuff` to outlive the buff's destruction, which the captured `this` already requires in the present code. The most derived destructor body runs first, so the slot is null before the concrete buff sends its closing event. That matches the present order if the tree destroys children before their parent, which is probably so but still has to be checked.

A test should pin down that `GetBuff` returns null once a finished buff has been destroyed. It should also check that a replacement started in the same frame is still in its slot after the old buff goes, and that a freshly started buff has no child task. Running these checks for each of the five kinds guards against a `switch` case that builds a plain buff, which would not clear its slot.

@@ -9,7 +9,6 @@
 
 #include "Common/WorldFrameStep.h"
 #include "Game/Character/PawnSpeedTable.h"
-#include "Game/Movie/PlayMovie.h"
 
 #include <stdexcept>
 
@@ -20,6 +19,22 @@
 [[noreturn]] void badSubscript() {
     throw std::out_of_range("invalid array<T, N> subscript");
 }
+
+// A buff that clears its slot when it goes, unless a newer buff of the kind took the slot meanwhile.
+// The destructor does it, so a running buff adds no helper task for the tree walks to visit.
+template <typename Buff> class TSlotBuff final : public Buff {
+public:
+    TSlotBuff(TBuffBase*& slot, CEvent* hub, float value, float frames)
+        : Buff(hub, value, frames), _slot(slot) {}
+    ~TSlotBuff() override {
+        if (_slot == this) {
+            _slot = nullptr;
+        }
+    }
+
+private:
+    TBuffBase*& _slot;
+};
 
 } // namespace
 
@@ -116,30 +131,23 @@
     TBuffBase* buff = nullptr;
     switch (kind) {
     case 0:
-        buff = new TAttackBuff(_hub, value, frames);
+        buff = new TSlotBuff<TAttackBuff>(slot, _hub, value, frames);
         break;
     case 1:
-        buff = new TDefenceBuff(_hub, value, frames);
+        buff = new TSlotBuff<TDefenceBuff>(slot, _hub, value, frames);
         break;
     case 2:
-        buff = new TSpeedBuff(_hub, value, frames);
+        buff = new TSlotBuff<TSpeedBuff>(slot, _hub, value, frames);
         break;
     case 3:
-        buff = new TMoveSpeedBuff(_hub, value, frames);
+        buff = new TSlotBuff<TMoveSpeedBuff>(slot, _hub, value, frames);
         break;
     default:
-        buff = new TInvincibleBuff(_hub, value, frames);
+        buff = new TSlotBuff<TInvincibleBuff>(slot, _hub, value, frames);
         break;
     }
     appendChild(buff);
     slot = buff;
-    // Clears the slot when the buff goes, unless a newer buff of the kind took it meanwhile.
-    buff->appendChild(new TTestamentTask(buff, [this, kind](Xellib::Task* gone) {
-        TBuffBase*& own = _slots[static_cast<std::size_t>(kind)];
-        if (own == gone) {
-            own = nullptr;
-        }
-    }));
     return 1;
 }
 
